The palette steps of DisplaySurface leave half-finished results behind. When createSurface cannot get a palette, it reports failure but keeps the new section, although the interface promises an empty surface. A failed createPalette has already thrown away the palette that was working, and a count too large for a LOGPALETTE can succeed with the wrong number of entries. getPalette announces 256 entries even when a shorter palette filled only some of them. A failed call should leave a defined state, oversized counts should give E_FAIL, and the unused entries from getPalette should be black.

The palette code has one weakness in several forms: an operation that stops partway leaves something that is neither the old state nor the new one. The worst case is createSurface. Once DibSection::createSurface succeeds, the section exists, and the function then returns whatever createPalette gives, or E_FAIL when the stock palette is null. In both failure cases the section stays in place without a palette. The interface says that the surface is empty after a failure, so a caller that trusts this wrongly assumes there is nothing to draw into, while the bitmap still has its pixels.

The fix in createSurface is to collect the result of the palette step and call releaseSurface when that result is negative. releaseSurface is the right tool because it drops the palette first and then lets the base class delete the section. I considered creating the palette before the section, so that nothing would need undoing. That does not fit, because the base calls releaseSurface virtually at its start, and this would delete the palette just made. I keep the present order and clean up afterwards. The result codes stay the same: E_FAIL without a stock palette, otherwise the code from createPalette.

createPalette has the same problem in another form. It deletes palette_ and sets it to null before it even checks entries. A call with a null entries pointer returns E_POINTER, but the surface has lost a palette that worked. A failed allocation or a failed CreatePalette has the same effect. Since draw and realizePalette select palette_ into the target DC, one bad replacement probably makes later draws fail until someone supplies a good palette. The new handle therefore goes into a local variable first, and palette_ changes only when that handle is not null.

This order means that two logical palettes exist for a short time. A logical palette is small, about 1028 bytes of description for 256 entries, so I accept that in exchange for keeping the old one on failure. The alternative would be to save a copy of the old entries and rebuild the palette after a failure, but the rebuild could fail too. Both releaseSurface and createPalette now need to delete the held palette and store another value, so a small local helper does it for both. It also keeps the remark that deleting the stock palette does nothing, which now matters in createPalette as well.

The count needs a check of its own. palNumEntries in LOGPALETTE is a WORD, so a 32-bit count is cut to its low 16 bits when it is stored there. CreatePalette accepts 1 to 1024 entries, and it can only judge the number it receives. For createPalette(entries, 65537) the stored number is 1, so the present code can return S_OK with a one-entry palette. With the range check, the same call returns E_FAIL before anything is allocated, and the previous palette stays. I choose E_FAIL over E_INVALIDARG because counts such as 0 and 1025 already end in E_FAIL through CreatePalette, and one code for all bad counts is simpler for callers.

The null check on entries stays ahead of the range check, so a null pointer with a count of 0 still gives E_POINTER. Once the range check has passed, count is at least 1, and the size expression no longer needs its special case for zero. For 256 entries it gives the same 1028 bytes as before.

getPalette is the reading side of the same weakness. It writes 256 into palNumEntries and then asks GetPaletteEntries for 256 entries, but a palette made from a 4-bit colour table usually has only 16. In that case GetPaletteEntries returns 16, the function returns S_OK, and entries 16 to 255 keep whatever the caller's buffer held before. A caller that passes the structure to CreatePalette would build a palette from leftover memory. Under the new lines, the first 16 entries are the same and the other 240 have all four bytes zero, which is black with no flags.

Reporting 16 in palNumEntries would also be honest, but the interface promises 256 entries, and a caller may rely on that number. Filling the rest keeps the promise and makes it true. I also write the two header fields only after entries have been copied, so a call that ends in E_FAIL no longer leaves a filled-in header in the caller's structure. A palette with more than 256 entries still gives its first 256, and the fill loop then does nothing.

The viewer creates its DisplaySurface through a ComHolder and should need no change, since successful calls return the same codes and palettes as today. What a caller can notice is limited to the failure paths and the formerly unset tail of getPalette. The comment at the top says that palette_ is replaced or dropped together with the surface, which does not describe createPalette on its own, so it should state the new rule.

A test should first make a palette, call createPalette with null entries and with 65537 entries, and check that the codes are E_POINTER and E_FAIL and that palette() returns the same handle each time. Another should fill a buffer with 0xFF, build a 16-entry palette, and check that getPalette gives palNumEntries 256, the 16 given colours, and zeros from entry 16 on. The createSurface failure is harder to provoke, because a description that passes CreateDIBSection normally has a usable colour count. It still has to be checked whether the GDI layer lets a test force that failure.

@@ -1,7 +1,8 @@
 /*
  * Adds a logical palette to the DIB section and copies the surface to a window's DC. createSurface
  * makes the section first and then picks the palette that draw and realizePalette select into the
- * target DC. palette_ is owned here and replaced or dropped together with the surface.
+ * target DC, and empties the surface when it gets none. palette_ is owned here: createPalette
+ * replaces it once the new palette exists, and releaseSurface drops it.
  */
 #include "display/display_surface.h"
 
@@ -9,6 +10,21 @@
 #include <new>
 
 namespace zevo {
+
+namespace {
+
+// CreatePalette takes 1 to 1024 entries.
+constexpr uint32_t kMaxPaletteEntries = 1024;
+// getPalette hands out this many, however long the palette is.
+constexpr UINT kReportedEntries = 256;
+
+// Deletes the palette in `held` and stores `next`, which may be null, in its place.
+void replacePalette(HPALETTE& held, HPALETTE next) {
+  if (held != nullptr) DeleteObject(held);  // the stock palette is not deleted by this
+  held = next;
+}
+
+}  // namespace
 
 DisplaySurface::~DisplaySurface() { DisplaySurface::releaseSurface(); }
 
@@ -23,16 +39,20 @@
   const HResult hr = DibSection::createSurface(dc, info);
   if (hr < 0) return hr;
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  if (header.biBitCount <= 8) return createPalette(info->bmiColors, colorEntriesOf(header));
-  palette_ = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-  return palette_ == nullptr ? E_FAIL : S_OK;
+  HResult paletteResult = S_OK;
+  if (header.biBitCount <= 8) {
+    paletteResult = createPalette(info->bmiColors, colorEntriesOf(header));
+  } else {
+    palette_ = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    if (palette_ == nullptr) paletteResult = E_FAIL;
+  }
+  // draw needs the palette as well as the section, so a section without one is not kept.
+  if (paletteResult < 0) releaseSurface();
+  return paletteResult;
 }
 
 void DisplaySurface::releaseSurface() {
-  if (palette_ != nullptr) {
-    DeleteObject(palette_);  // the stock palette is not deleted by this
-    palette_ = nullptr;
-  }
+  replacePalette(palette_, nullptr);
   DibSection::releaseSurface();
 }
 
@@ -58,14 +78,12 @@
 }
 
 HResult DisplaySurface::createPalette(const RGBQUAD* entries, uint32_t count) {
-  if (palette_ != nullptr) {
-    DeleteObject(palette_);
-    palette_ = nullptr;
-  }
   if (entries == nullptr) return E_POINTER;
+  // Checked here because palNumEntries is a WORD: a count of 65537 would reach CreatePalette as 1.
+  if (count == 0 || count > kMaxPaletteEntries) return E_FAIL;
   // LOGPALETTE already contains one entry, hence count - 1: for 256 entries, 8 + 255 * 4 = 1028
   // bytes.
-  const size_t bytes = sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * (count > 0 ? count - 1 : 0);
+  const size_t bytes = sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * (count - 1);
   auto* logical = static_cast<LOGPALETTE*>(std::malloc(bytes));
   if (logical == nullptr) return E_OUTOFMEMORY;
   logical->palVersion = 0x300;
@@ -78,17 +96,24 @@
     table[i].peBlue = entries[i].rgbBlue;
     table[i].peFlags = 0;
   }
-  palette_ = CreatePalette(logical);
+  const HPALETTE made = CreatePalette(logical);
   std::free(logical);
-  return palette_ == nullptr ? E_FAIL : S_OK;
+  if (made == nullptr) return E_FAIL;  // the previous palette stays in use
+  replacePalette(palette_, made);
+  return S_OK;
 }
 
 HResult DisplaySurface::getPalette(LOGPALETTE* out) {
   if (out == nullptr) return E_POINTER;
   if (palette_ == nullptr) return E_PENDING;
+  PALETTEENTRY* table = out->palPalEntry;  // the caller has room for all reported entries
+  const UINT copied = GetPaletteEntries(palette_, 0, kReportedEntries, table);
+  if (copied == 0) return E_FAIL;
   out->palVersion = 0x300;
-  out->palNumEntries = 256;
-  return GetPaletteEntries(palette_, 0, 256, out->palPalEntry) != 0 ? S_OK : E_FAIL;
+  out->palNumEntries = static_cast<WORD>(kReportedEntries);
+  // A shorter palette fills only the front of the table; the rest becomes black.
+  for (UINT i = copied; i < kReportedEntries; ++i) table[i] = PALETTEENTRY{};
+  return S_OK;
 }
 
 }  // namespace zevo
